When a check in the large-answer streaming test fails, the output only says that a condition was false. It does not show how much of the log arrived, or whether the body was cut short or had wrong bytes in it. Failures there should report the byte counts and where the body first departs from the log, without dumping the log itself. The body should have to be exactly the log.

Besides checking the status, the streaming test makes two kinds of check on each of its clients, `whole` and `slow`. It waits up to 20 seconds for `received()` to hold at least `km2.size()` bytes, and then it expects `received()` to end with `km2`. Both are plain booleans inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. A stalled stream, a body that is a few bytes short and a body with one wrong block in the middle call for different investigations. The wait at least separates a long stall from the rest, but it does not say how far the answer got, and `endsWith` cannot tell the other two apart.

Comparing the two arrays with `EXPECT_EQ` would be the obvious alternative, but on a mismatch it would probably print both operands, which is useless for a log this large. I prefer a small function, `bodyIs`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries a short message with both sizes and the offset up to which the bytes agree. For the waits, a streamed message on the `ASSERT_TRUE` is enough, because the only useful fact there is how many bytes had come when time ran out.

Suppose the log has 1000 bytes, the headers take 150, and 1100 bytes have been received. The wait succeeds, because it counts the headers too, and today `endsWith` is simply false. With `bodyIs` the message says that the body has 950 bytes, expected 1000, and that they agree up to offset 950, so the body is short and otherwise right. If all 1000 bytes are there but the one at offset 600 is wrong, the sizes are equal and the offset reads 600. If only 400 bytes ever arrive, the wait fails and now reports 400 next to the log's 1000.

The first example also shows that the wait can end slightly before the body is complete. I leave the wait condition as it is, since the aim here is to make failures readable, and the new message identifies that case directly. An answer without a blank line after its headers gets a message of its own, because there is no body to compare. The byte-by-byte search runs only after the equality test has failed, so a passing run pays for one copy of the body and one comparison.

`bodyIs` is slightly stricter than `endsWith`: stray bytes between the headers and the log used to pass and now fail. That is safe for `whole`, where the test already expects a `Content-Length` equal to `km2.size()`, and the `slow` client sends the same request. Nothing is loosened, because a body equal to the log also means that the received bytes end with it. The status check on `slow` stays between its wait and its body check.

@@ -22,6 +22,26 @@
     random.generate(reinterpret_cast<quint32*>(bytes.data()),
                     reinterpret_cast<quint32*>(bytes.data() + size));
     return bytes;
+}
+
+// Whether the answer's body is the expected one; when not, says where they part rather than
+// printing megabytes of both.
+::testing::AssertionResult bodyIs(const QByteArray& received, const QByteArray& expected) {
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return ::testing::AssertionFailure()
+               << "no end of the headers in the " << received.size() << " bytes received";
+    }
+    const QByteArray body = received.mid(headersEnd + 4);
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < body.size() && same < expected.size() && body.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, expected "
+                                         << expected.size() << "; they agree up to offset " << same;
 }
 
 using HttpBoundsTest = ServiceFixture;
@@ -151,8 +171,9 @@
     RawHttpClient whole(service->httpPort());
     whole.write(request);
     ASSERT_EQ(whole.status(), 200);
-    ASSERT_TRUE(waitUntil([&] { return whole.received().size() >= km2.size(); }, 20'000));
-    EXPECT_TRUE(whole.received().endsWith(km2));
+    ASSERT_TRUE(waitUntil([&] { return whole.received().size() >= km2.size(); }, 20'000))
+        << whole.received().size() << " bytes came, the log alone has " << km2.size();
+    EXPECT_TRUE(bodyIs(whole.received(), km2));
     EXPECT_TRUE(whole.received().contains("Content-Length: " + QByteArray::number(km2.size())));
 
     // A slow reader is in the middle of the log when its thumbnail arrives, which changes the
@@ -163,9 +184,10 @@
     waitUntil([] { return false; }, 300);
     service->database().setLogThumbnail(openRoom.id, 1, randomBytes(4096));
     slow.resumeReading();
-    ASSERT_TRUE(waitUntil([&] { return slow.received().size() >= km2.size(); }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return slow.received().size() >= km2.size(); }, 20'000))
+        << slow.received().size() << " bytes came, the log alone has " << km2.size();
     EXPECT_EQ(slow.status(0), 200);
-    EXPECT_TRUE(slow.received().endsWith(km2));
+    EXPECT_TRUE(bodyIs(slow.received(), km2));
 }
 
 } // namespace
